In the camera-loss tests, the simulated unplug reports the camera as lost but leaves the fake preview running. Only one test stops the preview by hand, so the others check a camera that is gone yet still streaming, which can hide a preview that is never started again.

A simulated loss should always leave the preview stopped. The tests should also pin down that a failed restart keeps the scan paused, that a later successful return lets it resume and be lost again, and that a scan already paused gets its preview back without resuming.

The `Unplug()` helper does one thing today: it passes `DeviceEventKind::Lost` for "USB Camera" to the session. It does not touch `source.previewRunning`. The test that pauses a running scan makes up for this by setting the flag to false just before it calls `Unplug()`, with the remark that the capture thread has ended. The other callers of `Unplug()` have no such line next to the call, so the fixture's preview, which is presumably running because the first test has to clear it, stays on after the loss.

This matters because `previewRunning` is also how a test sees whether the camera came back to life. In the fake source, `StartPreview` logs its name, and when `startFails` is set it returns false without changing the flag. With the present helper, a loss followed by a failed start therefore leaves `previewRunning` at true, although the camera was unplugged and could not be opened. Likewise, a check that the preview runs after a successful return would pass even if the session never called `StartPreview`.

I put the stop into `Unplug()` itself, ahead of the event, and drop the hand-written assignment from the first test. The alternative is to repeat that assignment before every `Unplug()` call, but then each new test has to remember it, which is exactly how the present gap arises. Changing the fake source is no better: the lost event is raised by the test and goes straight to the session, so the fake never learns about it. The order within the helper is the one the first test already uses, so the session meets the same state there as before.

Take the failed restart as an example. Today the sequence is `Unplug()`, `startFails = true`, then an arrival of "USB Camera". `previewRunning` goes in as true and is still true after the refused start, so the test could not state that no preview runs. With the new helper it goes in as false and stays false, and the test can expect both that `StartPreview` was called and that nothing is running. I also add checks on `ScanPaused` and `ScanSessionActive`, because the existing expectations there stop at `CameraLost()`, `StartEnabled` and the status text, although the test's name speaks of the scan staying paused.

A refused start should not be a dead end, so the same test goes on with `startFails` set back to false and a second arrival. `CameraLost()` should then be false, `previewRunning` true and `StartEnabled` true, with the status text that offers "Resume Scan". The scan must still be paused at that point, since only the user's press resumes it. After `PressStartScan()` it runs and the button reads "Pause Scan". One more `Unplug()` then has to pause it again, which shows that the recovery leaves no stale state behind.

The scan that is already paused needs one extra step. Its test calls `Unplug()` once after `PressFinishScan()` and again in a new session. Since the first call now stops the preview, I set `previewRunning` to true before the second session's reset. That models a camera connected again before new work begins, and it keeps the new session from starting on a dead camera.

At the end of that test I add the return of the camera. With the preview stopped by the loss, `previewRunning` goes from false to true only if the session really starts it. With the old helper it would have read true before the arrival as well, so the same expectation would have proved nothing. `ScanPaused` must stay true, because this scan was paused before the camera vanished and its return is no reason to start accumulating.

All of this concerns tests and leaves the session alone. I do not assert which message or button state a loss produces for the scan that was already paused, because the declared behaviour only says that "Resume Scan" is offered again once the camera is back. The new expectations follow the same route as the first test, a loss and then a matching arrival, so they should hold with the session as it is, though that still has to be confirmed by running them.

@@ -20,13 +20,17 @@
         reporter.messages.clear();
         source.calls.clear();
     }
-    void Unplug() { session.OnDeviceEvent(DeviceEventKind::Lost, "USB Camera"); }
+    // The capture thread has ended by the time the loss is reported: no preview runs any more.
+    void Unplug()
+    {
+        source.previewRunning = false;
+        session.OnDeviceEvent(DeviceEventKind::Lost, "USB Camera");
+    }
 };
 
 TEST_F(CameraLostScan, LosingTheCameraPausesTheScanUntilTheSameCameraIsBackAtTheScansSize)
 {
     ASSERT_FALSE(scanner.acquire.ScanPaused);
-    source.previewRunning = false; // the capture thread has ended
     Unplug();
     EXPECT_TRUE(scanner.acquire.ScanPaused);
     EXPECT_TRUE(scanner.acquire.ScanSessionActive);
@@ -75,6 +79,29 @@
     EXPECT_TRUE(session.CameraLost());
     EXPECT_FALSE(page.StartEnabled);
     EXPECT_EQ(reporter.LastStatus(StatusField::AppMessage), "USB Camera Found but Not Started: Scan Session Paused");
+    EXPECT_TRUE(source.Called("StartPreview"));
+    EXPECT_FALSE(source.previewRunning);
+    EXPECT_TRUE(scanner.acquire.ScanPaused);
+    EXPECT_TRUE(scanner.acquire.ScanSessionActive);
+
+    // Connected once more, and now it starts: the scan can go on when the user says so.
+    source.startFails = false;
+    session.OnDeviceEvent(DeviceEventKind::Arrival, "USB Camera");
+    EXPECT_FALSE(session.CameraLost());
+    EXPECT_TRUE(source.previewRunning);
+    EXPECT_TRUE(scanner.acquire.ScanPaused);
+    EXPECT_TRUE(page.StartEnabled);
+    EXPECT_EQ(reporter.LastStatus(StatusField::AppMessage), "USB Camera Found: Press Resume Scan to Go On");
+    session.PressStartScan();
+    EXPECT_FALSE(scanner.acquire.ScanPaused);
+    EXPECT_EQ(page.StartButton.caption, "Pause Scan");
+
+    // Lost again after the resume: paused again.
+    Unplug();
+    EXPECT_TRUE(session.CameraLost());
+    EXPECT_TRUE(scanner.acquire.ScanPaused);
+    EXPECT_FALSE(page.StartEnabled);
+    EXPECT_EQ(page.StartButton.caption, "Resume Scan");
 }
 
 TEST_F(CameraLostScan, OnlyARunningCameraScanIsPaused)
@@ -86,6 +113,7 @@
     EXPECT_TRUE(reporter.messages.empty());
 
     // A paused scan stays paused and waits for the camera as well.
+    source.previewRunning = true; // connected again before the new session
     session.PressReset();
     session.PressGrabTexture();
     scanner.acquire.TextureGrabPending = false;
@@ -93,6 +121,12 @@
     Unplug();
     EXPECT_TRUE(session.CameraLost());
     EXPECT_TRUE(scanner.acquire.ScanPaused);
+
+    // The camera's return starts the preview again but does not resume the scan.
+    session.OnDeviceEvent(DeviceEventKind::Arrival, "USB Camera");
+    EXPECT_FALSE(session.CameraLost());
+    EXPECT_TRUE(source.previewRunning);
+    EXPECT_TRUE(scanner.acquire.ScanPaused);
 }
 
 } // namespace
